The visible-window tests never ask one CVisibleWindowFinder about two meshes, or about a mesh that is set up again at another position. The finder keeps the bounds of the active nodes between calls, so stale bounds could make a mesh that is only partly on the screen be drawn whole. Please cover both situations with exact expected windows, leaving the existing checks as they are.

CVisibleWindowFinder keeps the box around the active nodes between calls, together with a record of the mesh state it was taken from: the mesh, its node array, its revision, the counts and the inactive code. If that comparison ever failed to tell two meshes apart, the finder would judge one mesh by the box of another. A box that lies wholly on the screen gives the whole window without a search, so the mistake would show as a window that is too large. MakeMesh cannot set up this situation today, because it takes only the mesh and puts the nodes at i * 2.0 + 0.3 * j in x, so two meshes from it coincide and even a stale box would be right.

I give MakeMesh an optional xOrigin that defaults to 0 and is added to x. Existing calls compile as before and get the same coordinates, since adding 0 first changes none of them. A second mesh written out inside the new test would also work, but it would repeat the pattern of inactive patches. Keeping the dimensions equal is deliberate: with different sizes the counts alone would reveal the change of mesh, and the test would say less about the mesh pointer, the node array and the revision.

The screen is Grid(-50, -50, 150, 100), which spans x from -50 to 400 and y from -50 to 250. The mesh at origin 0 ends at x = 238 + 26.7 = 264.7 and y = 133.5, so it lies wholly inside and its window is {0, 120, 0, 90}. With xOrigin at 200 the last node is at x = 464.7, beyond the screen. The sample at (400, -50) is then nearest to node (100, 0), which sits exactly at x = 400 and is active. No other sample reaches a higher I line, and 5 lines of widening give an I end of 105. The J range is still complete, so the window is {0, 105, 0, 90}. With a stale box from the first mesh, the finder would answer {0, 120, 0, 90} instead.

The direction from the mesh inside the screen to the one across its edge is the one that exposes a stale box. The other direction gives the whole window even through a search, because the outer samples pick the outermost lines. I still alternate twice, so that the revealing step also happens after the finder has returned to the first mesh.

The last part calls MakeMesh again on the same object with the other origin. The mesh pointer and the dimensions then stay equal, and the node array may well land at the same address, so the revision is probably all that tells the two states apart. I also compare the expected partial window with ScanVisibleIndexWindow, so that a wrong expectation in the test is not mistaken for a fault of the finder.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// A skewed 120 x 90 mesh with patches of inactive nodes.
-void MakeMesh(CWHStructuredMesh& mesh)
+// A skewed 120 x 90 mesh with patches of inactive nodes, its first node at (xOrigin, 0).
+void MakeMesh(CWHStructuredMesh& mesh, double xOrigin = 0)
 {
     mesh.Setup(L"m", 0, 120, 90, 1);
     CWHMeshNode* nodes = mesh.GetNodesForWrite();
     for (int j = 0; j < 90; ++j)
         for (int i = 0; i < 120; ++i)
-            nodes[i + 120 * j].Set(i * 2.0 + 0.3 * j, j * 1.5, 0, (i / 10 + j / 15) % 5 == 2 ? -10000 : 0);
+            nodes[i + 120 * j].Set(xOrigin + i * 2.0 + 0.3 * j, j * 1.5, 0,
+                                   (i / 10 + j / 15) % 5 == 2 ? -10000 : 0);
     mesh.NodesChanged();
     mesh.BuildElements();
 }
@@ -102,6 +103,29 @@
     EXPECT_NE(finder.Find(mesh, s, 250), before);
 }
 
+// The bounds kept from a mesh wholly on the screen are not used for another mesh, nor for
+// the same one set up again elsewhere.
+TEST(VisibleWindow, OneFinderServesSeveralMeshesInTurn)
+{
+    CWHStructuredMesh inside, across;
+    MakeMesh(inside);
+    MakeMesh(across, 200);
+    // The screen spans x -50..400: the first mesh ends at x = 264.7, the second at 464.7,
+    // where the sample at (400, -50) is nearest to node (100, 0).
+    const ScreenSamples screen = Grid(-50, -50, 150, 100);
+    const VisibleIndexRange whole{0, 120, 0, 90}, part{0, 105, 0, 90};
+    ASSERT_EQ(ScanVisibleIndexWindow(across, screen, 250), part);
+    CVisibleWindowFinder finder;
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(finder.Find(inside, screen, 250), whole) << turn;
+        EXPECT_EQ(finder.Find(across, screen, 250), part) << turn;
+    }
+    // The same object with the same dimensions, its nodes at the other place.
+    EXPECT_EQ(finder.Find(inside, screen, 250), whole);
+    MakeMesh(inside, 200);
+    EXPECT_EQ(finder.Find(inside, screen, 250), part);
+}
+
 // A mesh wholly on the screen is drawn whole, even where the nodes nearest to the samples
 // all lie on its outer parts: here the outer turns of a spiral, whose inner turns (I lines
 // below 47) no sample is nearest to.
